The tests for the private display's start only cover servers that fail on the first run. They would not notice a good first start being repeated, or one reported as a failure. A server that hangs once and then starts is not covered either, nor is one that fails in a different way each time. Where a display does start, the test only checks that a client can connect, not that the screen has the promised name, size and depth. We also want it checked that two displays can be up together without disturbing each other, since UI tests rely on all of this.

The table test runs a shell script in place of Xvfb and checks what PrivateDisplay reports. Its last expectation compares the run counter with the literal "2" for each entry, so the table can only hold entries whose first start fails. The ordinary path, where the server starts on the first run, has no place in it. That is the path UI tests take on nearly every run, and a needless second start there would go unnoticed.

PrivateDisplay makes a clear promise for that path: firstTry() is empty where the first start succeeded, and a second start follows only a failed one. To express this I need the expected number of runs as part of each StandIn. I add it as the last member with a default of 2, so that the existing entries keep their meaning and need no change. The new entry that starts straight away gives 1 explicitly.

An entry with an empty report list would check nothing by itself, because the loop over standIn.report would have no parts to count. So I also expect report.empty() to be true exactly where standIn.runs is 1. For the entry that starts straight away, report is firstTry() and must be empty. For the others it holds either the first failure or the final error, and both must say something.

Take a script whose whole body is exec of the real server with its arguments. Under the present lines the counter file holds 1 after the start, and the comparison with "2" fails although PrivateDisplay behaves correctly. Under the new lines standIn.runs is 1, std::to_string gives "1", and the comparison holds. If PrivateDisplay ever started the server a second time here, the file would hold 2 and the test would fail, as it should.

The retry is covered for a server that exits and then starts, but not for one that hangs and then starts. These probably differ inside PrivateDisplay, since a hanging server has to be given up on and ended before the next one is launched. The new entry writes a line to stderr and sleeps on run 1, then execs the real server on run 2. Its firstTry() must contain "it gave no display within " once and the stderr line once.

The limit for that entry needs some care, because one value applies to both runs. A very short limit would make the hang cheap, but would also give the real server too little time on the second run. With the default idleStartLimitMs of 20000 the test would sit idle for 20 seconds. I choose 3000 ms, which costs about three seconds on an idle machine and should be ample for Xvfb. The limit also stretches with the machine's load, which helps on a busy build machine.

The other missing combination is two different failures in one start. If the message repeated one attempt's cause for both, entries that fail the same way twice could only reveal it through details such as the run number. I add a script that exits with status 4 on run 1 and hangs on run 2, and I expect each cause and each stderr line exactly once. Its limit is 1000 ms, since no real server has to start within it, yet the script still needs time to reach its exit.

For a display that starts, the present code opens a connection, expects it to be non-null and closes it. A screen of the wrong size would pass that check. The class promises a name of the form ":<number>" and a screen of 1600 x 1000 pixels at 24 bits, and UI tests that place or compare things on screen depend on it. I therefore query the default screen's width, height and depth, and compare the first two with PrivateDisplay::width and PrivateDisplay::height.

I put these checks in a helper, expectServesItsScreen, because a second test needs them too. It first asserts that the name is longer than one character. That matters because XOpenDisplay falls back to the DISPLAY variable when given an empty string, so the checks could otherwise run against the developer's own desktop. For ":7" the search for a non-digit from index 1 finds nothing and the form is accepted, while a name such as ":7\n" is rejected. I use the Xlib functions such as XDisplayWidth rather than the macros, to keep the macros' C-style casts out of the test.

The second test concerns the free display number. Two PrivateDisplay objects made from the real server must have different names, and destroying one must leave the other usable. This does not belong in the table, which describes one start at a time. A nested scope expresses it well: the inner display is checked and destroyed, and then the outer one must still serve its screen.

In that test I connect to each display only once. An X server may reset itself when its last client disconnects, and a second connection made at that moment could fail for reasons that have nothing to do with PrivateDisplay. Checking the outer display only after the inner one has gone avoids this, and it is also the stronger check. I assert that both errors are empty first, so that a failed start is reported with its own message.

I leave some things out on purpose. I do not pin what firstTry() returns when both starts fail, because its description does not cover that case. I also do not pin how a limit of 3000 ms is worded in the message, only the words before the time. The comment at the top of the file needs to change as well, since it describes every script as a failing one and says nothing of two displays at once.

@@ -1,8 +1,9 @@
 // The test display's start, through stand-ins for Xvfb (scripts in a folder
-// of the test's own) that fail as a server can: one that ends at once with a
-// fatal error, first once and then every time, and one that never gives its
-// display. A start that fails is tried once more; where both fail, the
-// message holds what the server said and how long was waited, each time.
+// of the test's own) that start at once or fail as a server can: they end
+// with a fatal error or never give their display, the first time only or
+// every time. A start that fails is tried once more; where both fail, the
+// message holds what the server said and how long was waited, each time. Two
+// displays of the real server, up together, do not disturb each other.
 
 #include "PrivateDisplay.h"
 
@@ -32,7 +33,28 @@
     bool starts;
     /** Parts of the report and how many times each must be there. */
     std::vector<std::pair<std::string, int>> report;
+    /** How many times it is run; 1 where the first start is the good one. */
+    int runs = 2;
 };
+
+/** The display is named ":<number>", and a client that connects by that name
+    finds a screen of the promised size and depth. */
+void expectServesItsScreen (const PrivateDisplay& display)
+{
+    const auto& name = display.name();
+    // An empty name would lead the client to the display of the environment.
+    ASSERT_GT (name.size(), 1u);
+    EXPECT_EQ (':', name.front()) << name;
+    EXPECT_EQ (std::string::npos, name.find_first_not_of ("0123456789", 1)) << name;
+
+    auto* connection = XOpenDisplay (name.c_str());
+    ASSERT_NE (nullptr, connection) << name;
+    const auto screen = XDefaultScreen (connection);
+    EXPECT_EQ (PrivateDisplay::width, XDisplayWidth (connection, screen));
+    EXPECT_EQ (PrivateDisplay::height, XDisplayHeight (connection, screen));
+    EXPECT_EQ (24, XDefaultDepth (connection, screen));
+    XCloseDisplay (connection);
+}
 
 } // namespace
 
@@ -45,6 +67,19 @@
           PrivateDisplay::idleStartLimitMs,
           true,
           { { "it ended with status 1 after ", 1 }, { "could not open default font", 1 } } },
+        { "starts the first time",
+          "exec \"$xvfb\" \"$@\"",
+          PrivateDisplay::idleStartLimitMs,
+          true,
+          {},
+          1 },
+        // The limit holds for the real server's start too, so it is not as short as it could be.
+        { "never gives its display the first time, then starts",
+          "if [ \"$runs\" -eq 1 ]; then echo 'stuck on the first run' >&2; exec sleep 600; fi\n"
+          "exec \"$xvfb\" \"$@\"",
+          3000,
+          true,
+          { { "it gave no display within ", 1 }, { "stuck on the first run", 1 } } },
         { "ends at once every time",
           "echo \"(EE) Server is already active for display $runs\" >&2; exit 3",
           PrivateDisplay::idleStartLimitMs,
@@ -67,6 +102,16 @@
           PrivateDisplay::idleStartLimitMs,
           false,
           { { "it ended with status 0 after ", 2 }, { "it said:\n  (nothing)", 2 } } },
+        { "ends at once the first time, then never gives its display",
+          "if [ \"$runs\" -eq 1 ]; then echo 'ended on the first run' >&2; exit 4; fi\n"
+          "echo 'stuck on the second run' >&2; exec sleep 600",
+          1000,
+          false,
+          { { "did not start, twice", 1 },
+            { "it ended with status 4 after ", 1 },
+            { "ended on the first run", 1 },
+            { "it gave no display within ", 1 },
+            { "stuck on the second run", 1 } } },
     };
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("stand-in-xvfb", "", false);
@@ -96,11 +141,7 @@
             if (standIn.starts)
             {
                 ASSERT_FALSE (display.name().empty());
-                // The display it names takes a client.
-                auto* connection = XOpenDisplay (display.name().c_str());
-                EXPECT_NE (nullptr, connection) << display.name();
-                if (connection != nullptr)
-                    XCloseDisplay (connection);
+                expectServesItsScreen (display);
             }
             else
             {
@@ -109,7 +150,23 @@
         }
         for (const auto& [part, times] : standIn.report)
             EXPECT_EQ (times, occurrences (report, part)) << part << "\nin:\n" << report;
-        EXPECT_EQ ("2", runs.loadFileAsString().trim().toStdString()) << "runs of the stand-in";
+        // Only a good first start has nothing to report.
+        EXPECT_EQ (standIn.runs == 1, report.empty()) << report;
+        EXPECT_EQ (std::to_string (standIn.runs), runs.loadFileAsString().trim().toStdString()) << "runs of the stand-in";
     }
     folder.deleteRecursively();
 }
+
+TEST (PrivateDisplay, TwoAtOnceHaveNamesOfTheirOwnAndTheEndOfOneLeavesTheOther)
+{
+    const PrivateDisplay lasting (KELVANE_XVFB);
+    ASSERT_TRUE (lasting.error().empty()) << lasting.error();
+    {
+        const PrivateDisplay passing (KELVANE_XVFB);
+        ASSERT_TRUE (passing.error().empty()) << passing.error();
+        EXPECT_NE (lasting.name(), passing.name());
+        expectServesItsScreen (passing);
+    }
+    // Its first client comes only now: a server may reset when its last one leaves.
+    expectServesItsScreen (lasting);
+}
